An Ew.d field cannot show more than 40 significant digits. If d is 55, the value is rounded to 40 digits, the remaining columns are filled with blanks on the left, and nothing tells the caller that digits are missing. This gets in the way when someone wants the exact decimal value of a double, for example to compare two results bit for bit in text. A d above 40 should give that many correctly rounded digits, with zeros once the exact value has ended. Fields with d up to 40 must keep their present text.

The limit comes from `MAX_DIGITS`, which is 40. `append_E` computes `precision` as `std::clamp(d, 1, MAX_DIGITS) - 1`, so any larger d becomes a request for 40 digits. `std::to_chars` then rounds correctly, but to 40 places and not to the d places that were asked for. The result is a well-formed number that is coarser than the caller believes, which makes the loss easy to miss.

Take 0.1 with w = 62 and d = 55. The exact value of that double has 55 significant digits and ends in 7021181583404541015625. The present code rounds it after the 40th digit, so the mantissa ends in 7021182. With the "0." and the exponent, the text is 46 characters long, and it is preceded by 16 blanks. The new code prints all 55 digits, so the field ends in 4541015625E+00. That text is 61 characters long and has one blank before it.

The question is then what the limit ought to be. A double is a binary fraction, so its decimal expansion always ends. The longest expansions belong to odd multiples of 2^-1074 just below 2^-1021, which is about 4.45e-308. Their first nonzero digit is at the 308th decimal place and their last is at the 1074th, which makes 767 significant digits. Once `to_chars` has produced 767 digits there is nothing left to round, and every further digit is a zero. That gives `MAX_DIGITS` a value with a reason behind it, where 40 is only a comfortable choice.

Raising the constant alone would move the silent cut from 40 to 767. I would rather finish the job, so I count the digits requested beyond `MAX_DIGITS` in `zeros` and append that many '0' characters after the mantissa. For 1.0 with d = 800, `to_chars` supplies 767 digits and 33 zeros follow. I compute `zeros` with a comparison before the subtraction, so a d below `MAX_DIGITS` gives 0 and the subtraction runs only when its result is positive. The clamp stays as it is, so a d below 1 still gives one digit.

The obvious alternative is to allocate a buffer sized from d. It would work without knowing the 767 bound, but it would put a separate temporary allocation into every number, including the short ones. The callers in the output records and the echo use E12.5 and E15.8, so short fields are the normal case. An uninitialised stack array of `MAX_DIGITS + 16` characters costs them almost nothing. It is also large enough, because the longest `to_chars` result is 767 digits, a point and a five-character exponent, 773 characters in total.

The present code also assembles the text in a second array, `field`, before it right-aligns it. With the larger constant that array would grow too, and it still could not hold an arbitrary run of zeros. The length of the finished text is known before any of it is written: an optional minus sign, "0.", `precision + 1` digits, `zeros`, and the exponent. So I write the blanks first and then append each part straight to `out`, which makes `field` unnecessary.

For this I need the padding step on its own, so I take it out of `append_right_aligned` into `append_padding` and let the old helper call it. The comparison there casts the length to int today. Since the length now depends on d, I compare as `std::size_t` after checking that w is positive. For ordinary lengths the outcome is the same, and a w of zero or less still adds no blanks.

Computing the length early relies on the exponent having a fixed size. It does: below 100 it is the letter, a sign and two digits, and from 100 on it is a sign and three digits, so it is four characters either way. I name that number `EXPONENT_LENGTH` and move the exponent code into `append_exponent` in the same anonymous namespace, so that the constant and the code that has to honour it sit together. The branches and the digit arithmetic do not change.

One edge case is d = 1. `to_chars` then writes no decimal point, so the second character of `digits` is already the 'e'. The present loop copes because it starts past `e` and stops at once. I append exactly `precision` characters from `digits + 2`, which is zero characters in this case, so nothing from the exponent leaks into the mantissa. Negative zero keeps its minus sign, because the sign still comes from `std::signbit`.

For existing fields, 0.12345e-9 with w = 12 and d = 5 makes a good check. The length is 2 + 5 + 4 = 11, so one blank goes in front and the result is " 0.12345E-09" both before and after. The negative value has length 12 and gets no blank. The header documents d from 1 to 40. That remains true as a narrower promise, and its wording can be widened separately.

Tests should pin 0.1 at d = 55 against its exact digits, and 1.0 at d = 800 for the trailing zeros and a total length of 806 with w = 0. The largest double below 2^-1021 belongs there as well: at d = 767 its mantissa must end in 5, and at d = 768 in 50, with the exponent written as -307. That value guards the bound itself. A negative number at a large d, with w one column wider than the text, would check the length calculation.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// Significant digits an Ew.d edit can show: those of a double and more.
-constexpr int MAX_DIGITS = 40;
+// Significant digits after which the exact decimal value of any double has
+// ended. The longest values lie just below 2^-1021: they start at the 308th
+// decimal place and end at the 1074th. Any further digit is a zero.
+constexpr int MAX_DIGITS = 767;
+
+// Characters that append_exponent writes, whatever the exponent.
+constexpr std::size_t EXPONENT_LENGTH = 4;
+
+// The blanks that right-align a text of the given length in w columns.
+void append_padding(std::string& out, std::size_t length, int w) {
+  if (w > 0 && length < static_cast<std::size_t>(w)) {
+    out.append(static_cast<std::size_t>(w) - length, ' ');
+  }
+}
+
+// "E+nn"/"E-nn", or "+nnn"/"-nnn" without the letter for three digits.
+void append_exponent(std::string& out, int exponent) {
+  const int magnitude = std::abs(exponent);
+  const char sign = exponent < 0 ? '-' : '+';
+  if (magnitude < 100) {
+    out += 'E';
+    out += sign;
+  } else {
+    out += sign;
+    out += static_cast<char>('0' + magnitude / 100);
+  }
+  out += static_cast<char>('0' + magnitude / 10 % 10);
+  out += static_cast<char>('0' + magnitude % 10);
+}
 
 void append_right_aligned(std::string& out, const char* text, std::size_t length, int w) {
-  if (static_cast<int>(length) < w) out.append(static_cast<std::size_t>(w) - length, ' ');
+  append_padding(out, length, w);
   out.append(text, length);
 }
 
@@ -39,6 +66,8 @@
   // exponent.
   char digits[MAX_DIGITS + 16];
   const int precision = std::clamp(d, 1, MAX_DIGITS) - 1;
+  // Digits asked for beyond the end of the exact value.
+  const std::size_t zeros = d > MAX_DIGITS ? static_cast<std::size_t>(d - MAX_DIGITS) : 0;
   const char* const end =
       std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::scientific,
                     precision)
@@ -50,26 +79,17 @@
   exponent += 1;
   if (value == 0.0) exponent = 0;
 
-  char field[MAX_DIGITS + 16];
-  std::size_t n = 0;
-  if (std::signbit(value)) field[n++] = '-';
-  field[n++] = '0';
-  field[n++] = '.';
-  field[n++] = digits[0];
-  for (const char* p = digits + 2; p < e; ++p) field[n++] = *p;
-
-  const int magnitude = std::abs(exponent);
-  const char sign = exponent < 0 ? '-' : '+';
-  if (magnitude < 100) {
-    field[n++] = 'E';
-    field[n++] = sign;
-  } else {
-    field[n++] = sign;
-    field[n++] = static_cast<char>('0' + magnitude / 100);
-  }
-  field[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-  field[n++] = static_cast<char>('0' + magnitude % 10);
-  append_right_aligned(out, field, n, w);
+  // The length is known before anything is written, so the blanks go first
+  // and the parts follow straight into out.
+  const bool negative = std::signbit(value);
+  const std::size_t decimals = static_cast<std::size_t>(precision);
+  const std::size_t lead = negative ? 3 : 2;
+  append_padding(out, lead + 1 + decimals + zeros + EXPONENT_LENGTH, w);
+  out.append(negative ? "-0." : "0.", lead);
+  out += digits[0];
+  out.append(digits + 2, decimals);
+  out.append(zeros, '0');
+  append_exponent(out, exponent);
 }
 
 void append_I(std::string& out, std::int64_t value, int w) { append_I(out, value, w, 1); }
